When a pane grows after its context is bound, the hidden canvas that all panes draw through keeps its old size, and aglUpdateContext reports success without doing anything. The larger pane's frame is then cut off at the top and right. After a resize, aglUpdateContext, or aglSetDrawable with the same port, should leave room for the whole pane. If the browser cannot provide a drawing buffer that large, both calls, and a first aglSetDrawable, should return false with AGL_BAD_ALLOC, and the canvas should keep its previous size so that other panes still draw correctly.

All panes draw into one hidden canvas, `orvalund-gl`, and a pane's frame is the bottom-left corner of it. That only works while the hidden canvas is at least as wide and as high as every pane. So the question is when the size of that canvas is settled, and whether it is settled again when a pane changes size.

Today it is settled in one place. `aglSetDrawable` calls `orvalund_gl_canvas(draw->width, draw->height)` after `Detach(ctx)`, and the script raises the canvas's width and height where they are smaller. The line `if (ctx->port == draw) return true;` comes before that call, so binding the same port a second time never reaches it. `aglUpdateContext` checks that the context is known and then returns true. It is the AGL call that announces a change to the drawable, so it is where a resize ought to take effect.

Take a single pane of 800 x 600. Binding it makes the hidden canvas 800 x 600. The pane then becomes 1000 x 700 and the plug-in calls `aglUpdateContext`. Under the present lines the answer is true and the hidden canvas is still 800 x 600. The frame starts at the bottom-left corner, so its top 100 rows and its right 200 columns fall outside the drawing buffer and cannot reach the pane. No error is recorded, so nothing tells the caller that the frame is incomplete.

With the new code the same call arrives at `FitSharedCanvas`, which compares the needed 1000 x 700 with the recorded 800 x 600 and enlarges the hidden canvas. It then checks the drawing buffer, records the new size and returns true. If the pane later shrinks to 500 x 400, the larger of each pair is still 1000 and 700, so the function returns before it touches the canvas.

I never shrink the canvas in response to a pane. Setting a canvas's width or height clears its drawing buffer, so a resize is best kept for when it is needed. Shrinking would also require knowing the sizes of all the other bound panes. The canvas therefore holds the largest width and the largest height asked for so far: panes of 1200 x 300 and 400 x 900 give 1200 x 900.

Two sizes describe a pane: the `width` and `height` of its port, and the size of its own canvas in the page. The copy onto the pane probably goes by the page canvas, and the page may change that before the port record hears of it. I take the larger of both, so the order in which the host updates them does not matter. If the page has no such canvas, the script functions return 0 and the port's size decides.

Enlarging can fail quietly. WebGL lets a browser give a drawing buffer smaller than its canvas when it cannot satisfy the requested size. Since all panes share this canvas, one oversized pane would then make the canvas and its buffer disagree for every other pane as well. Raising the size and trusting the result is therefore not enough. `SharedBufferHolds` asks `emscripten_webgl_get_drawing_buffer_size` what was really granted.

Suppose the hidden canvas is 800 x 600, a pane grows to 1000 x 20000, and the browser stops at 16384 rows. Today `aglUpdateContext` returns true and the canvas stays at 800 x 600. With the new code the canvas is briefly set to 1000 x 20000, the buffer turns out to be too low, and the canvas goes back to 800 x 600. The call returns false with `AGL_BAD_ALLOC`. The oversized pane is still cut off, but its caller can now find out, and the other panes keep a canvas that matches its buffer.

Going back requires the previous size, which is why I keep `gSharedWidth` and `gSharedHeight` next to `gShared`. Both start at 1, the size at which the script creates the element. Reading the old size from the drawing buffer would be less safe, because a lost context may report 0, and a canvas of size 0 is not something a page can copy from. For the same reason `orvalund_gl_canvas` becomes a plain setter, since a script that can only grow the canvas could not restore it. It skips a side that already has the right value, which avoids clearing the buffer for no gain.

The first binding needs care with order. The canvas has to exist before the WebGL context is created, and a new context takes its initial viewport from the canvas size. Creating the context on a 1 x 1 canvas and enlarging it afterwards would change that viewport, and the layer may rely on it. I therefore still size the canvas before the context is created, but only when there is no shared context yet. `FitSharedCanvas` runs after that. The recorded size is still 1 x 1 at that point, so the function goes on to check the buffer, and a first pane gets the same check as later ones.

In `aglSetDrawable` the fit comes before `FFCreateContext`, so a refusal leaves no layer context to clean up. `Detach(ctx)` has already run, so the context is left without a drawable, as it is when the layer cannot start. Binding the same port again is different: a refusal there returns false and leaves the existing binding alone. A context without a port still gets true from `aglUpdateContext`, because it has no pane to fit.

The failure result is a visible change for callers. I know that `context_mac.cpp` tests for `AGL_BAD_ALLOC` after `aglSetDrawable`, so that path already has a meaning there. It ignores the return value of `aglUpdateContext`, so a refusal on resize stays recorded until the next `aglGetError`. That is how errors from this binding already behave. I also print the refused size, in the same way the other WebGL failures are printed.

I considered fitting the canvas in `aglSwapBuffers` or `aglSetCurrentContext` as well. By the time of a swap the frame has already been clipped, and enlarging the canvas before the copy would wipe it. Making a context current can happen in the middle of a frame, where a clear would lose what has been drawn. `aglUpdateContext` is made for this purpose. It still has to be checked that the plug-in calls it on every resize and before it redraws.

A browser test should bind an 800 x 600 pane, resize both its port and its page canvas to 1000 x 700, and call `aglUpdateContext`. It should then draw a frame with distinct colours in the corners and read the pane's top-right pixel after the swap. A second case should shrink the pane and confirm that the hidden canvas keeps its size. A third should ask for a size beyond the browser's limit, expect false and `AGL_BAD_ALLOC`, and confirm that another pane still presents its frame correctly.

@@ -9,6 +9,7 @@
 #include <emscripten/html5_webgl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 #include "AGL.h"
 #include "Internal.h"
@@ -30,6 +31,7 @@
 AGLContext gCurrent = nullptr;
 GLenum gError = AGL_NO_ERROR;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gShared = 0;
+int gSharedWidth = 1, gSharedHeight = 1;   // the hidden canvas's size, as far as its buffer holds it
 FFContext* gLastBound = nullptr;   // the layer context whose state the shared context holds
 
 bool IsContext(AGLContext ctx) {
@@ -65,7 +67,8 @@
 
 }  // namespace
 
-// The hidden canvas of the shared context, made at least width x height.
+// The hidden canvas of the shared context, made width x height. A change of size clears what was
+// drawn in it; the GL state stays.
 EM_JS(void, orvalund_gl_canvas, (int width, int height), {
     let c = document.getElementById('orvalund-gl');
     if (!c) {
@@ -76,9 +79,53 @@
         c.style.display = 'none';
         document.body.appendChild(c);
     }
-    if (c.width < width) c.width = width;
-    if (c.height < height) c.height = height;
-});
+    if (c.width !== width) c.width = width;
+    if (c.height !== height) c.height = height;
+});
+
+// The size of the pane's own canvas, which the page sets; 0 where the page has no such canvas.
+EM_JS(int, orvalund_pane_width, (int canvas), {
+    const c = document.getElementById('orvalund-pane-' + canvas);
+    return c ? c.width : 0;
+});
+
+EM_JS(int, orvalund_pane_height, (int canvas), {
+    const c = document.getElementById('orvalund-pane-' + canvas);
+    return c ? c.height : 0;
+});
+
+namespace {
+
+// Whether the shared context really draws into width x height pixels: a browser that cannot
+// make the drawing buffer as large as the canvas makes a smaller one without an error.
+bool SharedBufferHolds(int width, int height) {
+    int haveWidth = 0, haveHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(gShared, &haveWidth, &haveHeight);
+    return haveWidth >= width && haveHeight >= height;
+}
+
+// Makes the hidden canvas large enough for port's pane, as the port and the page's canvas have
+// it now. It only ever grows, for the other panes draw in it too. Where the browser refuses the
+// size, the canvas goes back to the one it had, so that those panes' frames stay right, and the
+// error is AGL_BAD_ALLOC. The shared context must have been made.
+bool FitSharedCanvas(CGrafPtr port) {
+    const int canvas = PlatformPortCanvas(port);
+    const int width = std::max({gSharedWidth, port->width, orvalund_pane_width(canvas)});
+    const int height = std::max({gSharedHeight, port->height, orvalund_pane_height(canvas)});
+    if (width == gSharedWidth && height == gSharedHeight) return true;
+    orvalund_gl_canvas(width, height);
+    if (!SharedBufferHolds(width, height)) {
+        orvalund_gl_canvas(gSharedWidth, gSharedHeight);
+        printf("orvalund: this browser offers no drawing buffer of %d x %d\n", width, height);
+        gError = AGL_BAD_ALLOC;
+        return false;
+    }
+    gSharedWidth = width;
+    gSharedHeight = height;
+    return true;
+}
+
+}  // namespace
 
 // The pane's frame: the bottom-left corner of the shared canvas, where its viewport lies.
 EM_JS(void, orvalund_present_pane, (int canvas), {
@@ -191,10 +238,11 @@
         gError = AGL_BAD_DRAWABLE;
         return false;
     }
-    if (ctx->port == draw) return true;
+    if (ctx->port == draw) return FitSharedCanvas(draw);   // the pane may have grown since
     Detach(ctx);
-    orvalund_gl_canvas(draw->width, draw->height);
     if (gShared <= 0) {
+        // Sized before the context is made: its first viewport is the canvas's size then.
+        orvalund_gl_canvas(std::max(gSharedWidth, draw->width), std::max(gSharedHeight, draw->height));
         EmscriptenWebGLContextAttributes attrs;
         emscripten_webgl_init_context_attributes(&attrs);
         attrs.alpha = false;
@@ -215,6 +263,7 @@
             return false;
         }
     }
+    if (!FitSharedCanvas(draw)) return false;
     FFContext* ff = FFCreateContext(gShared);
     gLastBound = ff;
     if (!ff) {
@@ -245,12 +294,15 @@
 
 AGLContext aglGetCurrentContext(void) { return gCurrent; }
 
+// The drawable changed: a pane that grew needs a larger part of the hidden canvas. Without a
+// drawable there is nothing to fit.
 Boolean aglUpdateContext(AGLContext ctx) {
     if (!IsContext(ctx)) {
         gError = AGL_BAD_CONTEXT;
         return false;
     }
-    return true;
+    if (!ctx->port) return true;
+    return FitSharedCanvas(ctx->port);
 }
 
 Boolean aglSetInteger(AGLContext ctx, GLenum pname, const GLint* params) {
